The option tests load the option save block, but they do not write one. They also look at the running options only after a block has been taken over or discarded. A writer that disagrees with the reader, or a reader that changes the running options too early, would therefore go unnoticed. Please cover saving and loading the options as a full round trip: loaded values stay out of sight until they are taken over, a discarded block leaves no trace, data following the options stays readable, and a truncated block is refused. Keep the existing range checks as strict as they are.

The range test builds a 140-byte image for each option and value, opens it as a memory stream, and calls `Optionen_Lesen_Block`. It then calls `Optionen_Uebernehmen` or `Optionen_Verwerfen`, and only after that does it compare the running options with `Optionen_Schreiben`. So the state between reading and taking over is never looked at, although that state is the reason for having two steps at all.

The header states the contract plainly: the block is read into staging, and the running options stay until `Optionen_Uebernehmen`. This matters because the options are one block among several in a save game. If a later block turns out to be damaged, the running game presumably has to continue with its own options, and that works only if reading has not touched them yet.

The second gap is the writer. `Optionen_Save` is declared next to the reader, but these tests feed the reader only images made with `bytes::bild_schreiben`. Two functions that must agree on a format are best tested against each other. The tests in `StandardwerteUndBlock` already have the bytes of `Optionen_Schreiben` in `a`, so comparing the saved stream with `a` there is one extra expectation.

Take `anz_teams` at 4, its upper edge, as an example. After `Optionen_Reset` the image starts with 1, and the block under test starts with 4. Suppose the reader stored its values straight into the running options and `Optionen_Uebernehmen` did nothing. Under the present lines the final bytes equal `bild`, so the test passes. With a comparison right after the read, the running image starts with 4 where `vorher` starts with 1, and the test fails as it should.

The refused side has the same hole. For `anz_teams` at 5 the present lines compare with `vorher` only after `Optionen_Verwerfen`. A reader that overwrote the options and left the discard to restore them would look correct. The comparison before the decision therefore applies to both outcomes, which means it needs no condition: whatever the value, the running image must still be `vorher` at that point.

For the round trip I want options that differ from a new game, because a block of defaults could come back correctly even if nothing were loaded. Setting the team count to 3, the autosave to 0, and option 201 with the value 9 is enough. The existing expectations show that 9 stores 2 in entry 1. After saving, resetting and reading, the image must still equal the defaults. After taking the block over, it must equal the saved bytes, and `Option_Wert` must return 3, 2 and 0 for the three options. Checking through `Option_Wert` as well ties the bytes to what the rest of the game reads.

The same test is the right place for the discard of a valid block. In the range test `Optionen_Verwerfen` runs only when the read was refused, so discarding good staged data is not exercised. I read the saved block, discard it, and expect the defaults. Then I read it again and take it over, which also shows that a discard does not spoil the next read. I do not call `Optionen_Uebernehmen` straight after a discard, because the header does not say what that should do.

The save block is also described as beginning with the options, with the news following in the same block. That makes the number of bytes consumed part of the contract. I append one byte, 0xAB, to a saved block, read the options, and then read one more byte from the same stream. If the reader took 141 bytes or rewound the stream, the value would not be 0xAB. Reading the byte itself says more than asking for the position, since it is what the next reader actually does.

Truncation belongs with that case. A block of 139 bytes lacks only the last byte of the last option, so a reader that filled the gap with zero would see a value that passes its range. `Datei_Lesen` reports fewer bytes than requested on a short read, and the typed reading helper in the same header returns false for it. `Optionen_Lesen_Block` probably relies on one of these, and refusal is the only sensible result for a function that returns whether the block was read. The running options must again equal the defaults afterwards.

Several tests now need the running options as bytes, and several need to open a stream, read the block and close the stream. I put both into small helpers in the anonymous namespace. `Optionen_Bild` returns a `std::vector<u8>`, so images can be compared with `EXPECT_EQ`, and a failure prints bytes where `std::memcmp` yields only a nonzero number. `Block_Lesen` leaves the staged block to its caller, because whether to take it over or discard it is exactly what the tests vary. The trailing-byte case opens its own stream, since it has to go on reading.

An alternative is to leave the range test alone and put everything into new tests. I prefer to tighten the loop, because it already visits each option at both edges and one past each of them. One expectation there covers staging for all of those values, and a second one compares the output of `Optionen_Save` with the running image in each round. For writing I use `season_test::Block_Bytes`, which already collects the output of block writers and expects each of them to succeed.

The existing guarantees stay in place: `Optionen_Gueltig` must still agree with `gut`, the read result must still agree with `gut`, and the final image is still `bild` or `vorher`. The comment above the range test has to mention the two new expectations. Each new test ends with `Optionen_Reset` or with the defaults still in force, so the tests that run later start from the same options as before. Only test code is involved, so the stored format and the game's behaviour are untouched.

@@ -1,5 +1,7 @@
-// The option block, the team options and the season keys of global.cfg.
+// The option block and its save block, the team options and the season keys of global.cfg.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "base/datei.h"
 #include "season/kalender_lauf.h"
@@ -13,6 +15,22 @@
 
 namespace {
 
+// The running options as their 140 bytes.
+std::vector<u8> Optionen_Bild() {
+    std::vector<u8> bild(OPTIONEN_GROESSE);
+    Optionen_Schreiben(bild.data());
+    return bild;
+}
+
+// Reads the option block from `bild` into staging; the caller takes it over
+// or discards it.
+bool Block_Lesen(const std::vector<u8>& bild) {
+    Datei_Status* d = Datei_Oeffnen_Speicher_Lesen(bild.data(), static_cast<u32>(bild.size()));
+    const bool ok = Optionen_Lesen_Block(d);
+    Datei_Schliessen(d);
+    return ok;
+}
+
 // Runs first: no stadium model has been selected yet in this program.
 TEST(Optionen, StadionSchluesselVorDemModell) {
     Stadion_Modelle_Zuruecksetzen();
@@ -32,6 +50,8 @@
     Optionen_Schreiben(a);
     EXPECT_EQ(get_i32le(a), 1);
     EXPECT_EQ(get_i32le(a + 20 + 2 * 4), 1);
+    // The save block holds the same bytes.
+    EXPECT_EQ(season_test::Block_Bytes(Optionen_Save), std::vector<u8>(a, a + sizeof a));
     Optionen_Reset();
     Optionen_Lesen(a);
     Optionen_Schreiben(b);
@@ -50,6 +70,30 @@
     EXPECT_EQ(Option_Wert(500, 0, 14), 14);
     Option_Wert(200, 1, 3);
     EXPECT_EQ(Option_Wert(200, 0, 0), 3);
+    Optionen_Reset();
+}
+
+// A saved block brings its options back, but only once it is taken over; a
+// discarded one leaves no trace.
+TEST(Optionen, SpeicherblockHinUndZurueck) {
+    Optionen_Reset();
+    const std::vector<u8> vorgabe = Optionen_Bild();
+    Option_Wert(OPTION_ANZ_TEAMS, 1, 3);
+    Option_Wert(OPTION_MANAGER_TEAM, 1, 9);  // 2 in entry 1
+    Option_Wert(OPTION_AUTOSAVE, 1, 0);
+    const std::vector<u8> gespeichert = season_test::Block_Bytes(Optionen_Save);
+    EXPECT_EQ(gespeichert, Optionen_Bild());
+    Optionen_Reset();
+    ASSERT_TRUE(Block_Lesen(gespeichert));
+    EXPECT_EQ(Optionen_Bild(), vorgabe);  // staged only
+    Optionen_Verwerfen();
+    EXPECT_EQ(Optionen_Bild(), vorgabe);
+    ASSERT_TRUE(Block_Lesen(gespeichert));
+    Optionen_Uebernehmen();
+    EXPECT_EQ(Optionen_Bild(), gespeichert);
+    EXPECT_EQ(Option_Wert(OPTION_ANZ_TEAMS, 0, 0), 3);
+    EXPECT_EQ(Option_Wert(OPTION_MANAGER_TEAM, 0, 1), 2);
+    EXPECT_EQ(Option_Wert(OPTION_AUTOSAVE, 0, 7), 0);
     Optionen_Reset();
 }
 
@@ -114,32 +158,50 @@
 
 // Every option of the saved block at its two edges and one past them: the
 // edges load, a value past them refuses the block and the running options
-// stay as they were.
+// stay as they were. No value shows before the block is taken over, and the
+// save block written afterwards holds the running options.
 TEST(Optionen, JedeOptionInIhremBereich) {
     Optionen_Reset();
-    u8 vorher[OPTIONEN_GROESSE];
-    Optionen_Schreiben(vorher);
+    const std::vector<u8> vorher = Optionen_Bild();
     int geprueft = 0;
     for (const Feld_Grenze<Optionen_Block>& b : OPTIONEN_FELDER)
         for (const auto& [wert, gut] : {std::pair{b.min - 1, false}, {b.min, true}, {b.max, true}, {b.max + 1, false}}) {
             Optionen_Block block = Optionen_Get();
             b.setzen(block, wert);
-            u8 bild[OPTIONEN_GROESSE];
-            bytes::bild_schreiben(bild, OPTIONEN_GROESSE, [&](bytes::Schreiber& s) { s(block); });
-            EXPECT_EQ(Optionen_Gueltig(bild), gut) << b.name << " = " << wert;
-            Datei_Status* d = Datei_Oeffnen_Speicher_Lesen(bild, OPTIONEN_GROESSE);
-            const bool ok = Optionen_Lesen_Block(d);
-            Datei_Schliessen(d);
+            std::vector<u8> bild(OPTIONEN_GROESSE);
+            bytes::bild_schreiben(bild.data(), bild.size(), [&](bytes::Schreiber& s) { s(block); });
+            EXPECT_EQ(Optionen_Gueltig(bild.data()), gut) << b.name << " = " << wert;
+            const bool ok = Block_Lesen(bild);
             EXPECT_EQ(ok, gut) << b.name << " = " << wert;
+            EXPECT_EQ(Optionen_Bild(), vorher) << b.name << " = " << wert << " before it is taken over";
             if (ok) Optionen_Uebernehmen();
             else Optionen_Verwerfen();
-            u8 jetzt[OPTIONEN_GROESSE];
-            Optionen_Schreiben(jetzt);
-            EXPECT_EQ(std::memcmp(jetzt, gut ? bild : vorher, OPTIONEN_GROESSE), 0) << b.name << " = " << wert;
+            EXPECT_EQ(Optionen_Bild(), gut ? bild : vorher) << b.name << " = " << wert;
+            EXPECT_EQ(season_test::Block_Bytes(Optionen_Save), Optionen_Bild()) << b.name << " = " << wert;
             Optionen_Reset();
             ++geprueft;
         }
     EXPECT_EQ(geprueft, 4 * (5 + OPTIONEN_WERTE));
 }
 
+// The news follow the options in the same save block: the options take their
+// 140 bytes and leave the next one to be read; a block cut short is refused.
+TEST(Optionen, SpeicherblockLaenge) {
+    Optionen_Reset();
+    const std::vector<u8> vorgabe = Optionen_Bild();
+    std::vector<u8> block = season_test::Block_Bytes(Optionen_Save);
+    block.push_back(0xAB);
+    Datei_Status* d = Datei_Oeffnen_Speicher_Lesen(block.data(), static_cast<u32>(block.size()));
+    EXPECT_TRUE(Optionen_Lesen_Block(d));
+    u8 danach = 0;
+    EXPECT_EQ(Datei_Lesen(d, &danach, 1), 1u);
+    EXPECT_EQ(danach, 0xAB);
+    Datei_Schliessen(d);
+    Optionen_Verwerfen();
+    block.resize(OPTIONEN_GROESSE - 1);
+    EXPECT_FALSE(Block_Lesen(block));
+    Optionen_Verwerfen();
+    EXPECT_EQ(Optionen_Bild(), vorgabe);
+}
+
 }  // namespace
